The master's access key and caption test accepts a window when the checks report nothing about it. A window the checks cannot look into also gives an empty report, so a pass does not show that the window was examined. I want the test to prove, for each of the master's windows, that a shared access key, a box without a name and a cut-off caption would be reported. It should also prove that a tool window's keys are compared with its owner's while the owner is shown. The caption test should fail plainly when its temporary installation is not valid.

The weakness is in how this test reaches a pass. `captionsWhole` ends in a `QVERIFY2` that `cut` is empty, and `noSharedAccessKeys` probably ends the same way on its own lists. An empty list has two possible meanings: the window is in order, or the check found nothing in it to examine. The test cannot tell these apart today.

The second meaning is a real possibility because of how the checks filter. `AccessKeyCheck::windowClaims`, `AccessKeyCheck::unnamedBoxes` and `CaptionCheck::cut` all skip a widget whose `window()` is not the widget they were given. The master's secondary windows are mostly made with a parent. If one of them lost its window flag, it would become an ordinary child, and its controls would belong to the parent's window. All three checks would then return an empty list for it, and every language row would stay green.

The remedy I choose is to plant a known fault in every window that `MasterWindows::all()` lists and to require that the matching check names it. Counting the claims or labels per window would be an alternative, but it needs an expected number for each window, which changes whenever a button is added. Requiring at least one claim is no better, because a window may rightly have no access key. A planted fault needs no knowledge of the window's own contents.

For the access keys I put two buttons into the window, captioned "Planted &1" and "&1 planted". `mnemonic` gives the character 1 for both, so `clashes` should return a line saying that Alt+1 is claimed by both of them. For a window that the check cannot see into, the present test gets an empty list and accepts it. With the planted buttons the same empty list fails, and the message is the class name of the window. I look for the object names of both buttons in the report instead of comparing the whole text, so a control that already uses the same digit does no harm.

The tool window rule needs a case of its own. `clashes` adds the owner's claims only when the window type is `Qt::Tool` and the owner is visible. Which of the master's windows are tool windows is their own affair, so I make a plain `QWidget` with `Qt::Tool` over the master and give each of the two one button. While the master is shown, the report for the tool window must name the button in the master. After `windows.master.hide()` the tool window has a single claim left, so its report must be empty. That pins both sides of the condition.

For names, a bare `QLineEdit` has no buddy label and no accessible name, so `unnamedBoxes` must list it. For captions I use both kinds of control that `CaptionCheck` handles, a `QLabel` and a `QPushButton`, each resized to a width of 1 pixel. The caption "Planted caption" needs far more than 1 pixel in any usable font, so the outcome does not depend on the fonts of the machine. I set the size after showing the control, so that showing it cannot adjust the width again.

Visibility is the detail most likely to go wrong. Two of the checks ask `isVisibleTo(window)`, and a child made in a window that is already on screen starts hidden. The master and the Question Maker are shown, while most of the others probably are not. The `plant` helper therefore calls `show()` on the control explicitly. In a hidden window that does not put anything on screen, but it marks the control as one that would appear with its window, which is what `isVisibleTo` asks.

The planted controls are local objects inside the loops. They are destroyed at the end of each pass, before the windows that are their parents, and Qt takes a destroyed child out of its parent. This keeps one window's planted keys out of the next window's report, which matters where a tool window also reads its owner's claims. In the tool window case the declaration order gives the same safety: the buttons go first, then the tool window, then the `MasterWindows`.

None of this depends on the language, so the new cases have no data function and run once each, with the English source texts. Repeating them for every catalogue would build all the windows again and prove nothing more, because the filters do not read the translated text.

One smaller gap belongs to the same purpose. `captionsWhole` constructs `MasterWindows` and goes straight on to `startGame()` without asking whether the temporary installation was set up. If the folder or the game slots could not be written, the windows would be judged in a state the test does not intend. I add the `isValid()` check there, and each new case has it as well. The existing expectations stay as they are, and the program itself is not touched.

@@ -18,6 +18,9 @@
 #include "testlanguages.h"
 #include "theprintform.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -57,6 +60,20 @@
     }
 };
 
+// Makes a control that a test put into a window count as shown there, under
+// the name the reports give it.
+void plant(QWidget &control, const QString &name)
+{
+    control.setObjectName(name);
+    control.show();
+}
+
+// Whether one of the reports names the control.
+bool reported(const QStringList &reports, const QWidget &control)
+{
+    return !reports.filter(control.objectName()).isEmpty();
+}
+
 }  // namespace
 
 // In every shipped language, no two controls of the master's windows that
@@ -71,6 +88,11 @@
     void noSharedAccessKeys();
     void captionsWhole_data() { TestLanguages::addRows(); }
     void captionsWhole();
+    // The checks look into every window: a fault put there is reported.
+    void plantedClashReported();
+    void plantedOwnerClashReported();
+    void plantedUnnamedBoxReported();
+    void plantedCutCaptionReported();
 };
 
 void TestMasterAccessKeys::noSharedAccessKeys()
@@ -97,6 +119,7 @@
     const TestLanguages::Use speaking(language);
     QVERIFY(speaking.ok(language));
     MasterWindows windows;
+    QVERIFY(windows.inst.isValid());
     // The spread panel and the hardest-so-far box, as a game starts.
     windows.master.spreadPanel().startGame();
     QStringList cut;
@@ -105,5 +128,61 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
+void TestMasterAccessKeys::plantedClashReported()
+{
+    MasterWindows windows;
+    QVERIFY(windows.inst.isValid());
+    for (QWidget *window : windows.all()) {
+        QPushButton first(QStringLiteral("Planted &1"), window);
+        QPushButton second(QStringLiteral("&1 planted"), window);
+        plant(first, QStringLiteral("plantedFirst"));
+        plant(second, QStringLiteral("plantedSecond"));
+        const QStringList reports = AccessKeyCheck::clashes(window);
+        QVERIFY2(reported(reports, first) && reported(reports, second), window->metaObject()->className());
+    }
+}
+
+void TestMasterAccessKeys::plantedOwnerClashReported()
+{
+    MasterWindows windows;
+    QVERIFY(windows.inst.isValid());
+    QWidget tool(&windows.master, Qt::Tool);
+    QPushButton inTool(QStringLiteral("Planted &1"), &tool);
+    QPushButton inOwner(QStringLiteral("&1 planted"), &windows.master);
+    plant(inTool, QStringLiteral("plantedInTool"));
+    plant(inOwner, QStringLiteral("plantedInOwner"));
+    QVERIFY(reported(AccessKeyCheck::clashes(&tool), inOwner));
+    // A hidden owner takes no keys.
+    windows.master.hide();
+    QVERIFY(AccessKeyCheck::clashes(&tool).isEmpty());
+}
+
+void TestMasterAccessKeys::plantedUnnamedBoxReported()
+{
+    MasterWindows windows;
+    QVERIFY(windows.inst.isValid());
+    for (QWidget *window : windows.all()) {
+        QLineEdit box(window);
+        plant(box, QStringLiteral("plantedBox"));
+        QVERIFY2(reported(AccessKeyCheck::unnamedBoxes(window), box), window->metaObject()->className());
+    }
+}
+
+void TestMasterAccessKeys::plantedCutCaptionReported()
+{
+    MasterWindows windows;
+    QVERIFY(windows.inst.isValid());
+    for (QWidget *window : windows.all()) {
+        QLabel label(QStringLiteral("Planted caption"), window);
+        QPushButton button(QStringLiteral("Planted caption"), window);
+        plant(label, QStringLiteral("plantedLabel"));
+        plant(button, QStringLiteral("plantedButton"));
+        label.resize(1, 20);
+        button.resize(1, 20);
+        const QStringList reports = CaptionCheck::cut(window);
+        QVERIFY2(reported(reports, label) && reported(reports, button), window->metaObject()->className());
+    }
+}
+
 QTEST_MAIN(TestMasterAccessKeys)
 #include "tst_accesskeys_master.moc"
